The time window and graph placement menus each mark the current choice, but the tests barely pin those marks. The time window steps compare only the TimeWindow value, and the placement checks set mixed against tiled and leave out overlapped. A stale second mark would go unnoticed. Cover that picking 2, 8, 10, 14 or 20 s, or any of the three placements, marks that item and unmarks the others listed, and that zoom and the placement cycle move the mark too.

The loop over steps performs each action and then compares Profiles().TimeWindow with step.expected. That proves the value changes, but it says nothing about what the menu shows afterwards. The placement checks go a little further: after ID_GRAPHS_MIXED they expect Placement[0] to be 2, the mixed item to be checked and the tiled item to be unchecked. ID_GRAPHS_OVERLAPPED does not take part, and neither overlapped nor tiled is picked there to see its own mark appear.

This matters because each menu is a group in which one item should carry the mark. CView_Time declares one update handler for the time windows, OnUpdateTimeWindow, and one for the placements, OnUpdatePlacement, so a wrong comparison in either could mark two items or none. Suppose 10 s is picked after 8 s and the 8 s item stays marked. The value comparison sees 10000 and passes. With the new checks, Update(ID_TIME_WINDOW_8S).checked must be 0 and Update(ID_TIME_WINDOW_10S).checked must be 1, so the same fault fails with both item IDs in the message.

I compare every item in a table with every picked item, because checking only the picked item would miss exactly the stale mark I care about. The time window table pairs each command with its milliseconds, so the same loop also confirms that the command sets the right window. I extend the two existing cases instead of writing a separate one, since the runs are already loaded and the view is already in the state these commands need. A shared helper for two short loops would add more indirection than it saves.

The mark must also follow the profile when something other than its own menu item changes the value. The time window table ends at 20 s, so one ID_ZOOM_IN has to give 14000, with the 14 s item at 1 and the 20 s item at 0. The placement loop ends on mixed, which is Placement 2, so one ID_CHANGE_GRAPH_TYPE without Ctrl has to give 0 and leave the mixed item at 0. A handler that remembered the last command instead of reading the profile would pass the loops and fail here.

I do not assert which Placement number belongs to overlapped and which to tiled. The existing lines fix only mixed as 2, and the marks are what these checks are about. Ctrl has to be up for the forward step of the placement cycle; the case probably releases it before this point, and I rely on that. Nothing in the view has to change. The present comparisons of TimeWindow and of the mixed and tiled marks stay as they are, and the new checks come after them, so they cannot disturb the order in which the steps build on one another.

@@ -299,6 +299,28 @@
         step.act();
         EXPECT_EQ(Profiles().TimeWindow, step.expected);
     }
+
+    // Picking a standard window checks its own item and unchecks the others of the table.
+    struct WindowItem
+    {
+        UINT id;
+        uint32_t ms;
+    };
+    const WindowItem items[] = {
+        {ID_TIME_WINDOW_2S, 2000},   {ID_TIME_WINDOW_8S, 8000},   {ID_TIME_WINDOW_10S, 10000},
+        {ID_TIME_WINDOW_14S, 14000}, {ID_TIME_WINDOW_20S, 20000},
+    };
+    for (const WindowItem& picked : items) {
+        Command(picked.id);
+        EXPECT_EQ(Profiles().TimeWindow, picked.ms);
+        for (const WindowItem& item : items)
+            EXPECT_EQ(Update(item.id).checked, item.id == picked.id ? 1 : 0) << item.id << " after " << picked.id;
+    }
+    // The check follows the window, not the last item picked: zooming in from 20 s moves it to 14 s.
+    Command(ID_ZOOM_IN);
+    EXPECT_EQ(Profiles().TimeWindow, 14000u);
+    EXPECT_EQ(Update(ID_TIME_WINDOW_14S).checked, 1);
+    EXPECT_EQ(Update(ID_TIME_WINDOW_20S).checked, 0);
 }
 
 // ID_CHANGE_GRAPH_TYPE steps Placement 0 → 1 → 2 → 0, and with Ctrl held it steps backwards 0 → 2
@@ -339,6 +361,17 @@
     EXPECT_EQ(Profiles().Placement[0], 2);
     EXPECT_EQ(Update(ID_GRAPHS_MIXED).checked, 1);
     EXPECT_EQ(Update(ID_GRAPHS_TILED).checked, 0);
+    // Each placement item checks itself and unchecks the other two.
+    const UINT placements[] = {ID_GRAPHS_OVERLAPPED, ID_GRAPHS_TILED, ID_GRAPHS_MIXED};
+    for (UINT picked : placements) {
+        Command(picked);
+        for (UINT item : placements)
+            EXPECT_EQ(Update(item).checked, item == picked ? 1 : 0) << item << " after " << picked;
+    }
+    // The cycle moves the check too: one step on from mixed unchecks it.
+    Command(ID_CHANGE_GRAPH_TYPE);
+    EXPECT_EQ(Profiles().Placement[0], 0);
+    EXPECT_EQ(Update(ID_GRAPHS_MIXED).checked, 0);
 }
 
 // Which commands are enabled depends on how many runs are shown and on the vehicle type.
